In `fisa_cli_cont2`, it is hard to see how note lines become rows of `fcc`. Invoice lines are summed under a key whose parts are known only by position. The column `tip` gets bare numbers in several places. Lines without an invoice go through a two-pass loop in which most fields depend on the debit or credit pass and on whether a payment exists. Rewrite this part so that each row's key, origin and contents can be read directly. For sides 1 and 2, the rows of `fcc`, their values and their order must stay the same.

`fisa_cli_cont2` turns accounting note lines into rows of `fcc`, and the difficulty lies in how those rows are put together. The rules themselves look sound. To change one of them safely, though, I have to keep three things in my head at once: the positions in a tuple, the meaning of the numbers in `tip`, and which pass of a loop I am in. I want the same rules in a form where each one stands in a single place under a name.

The first problem is `gkey`. It is a `std::tuple` of a string, a double, an int, a string, two dates and another string. It is filled with the account, the rate, the currency, the invoice number, the two dates and the partner. After the scan, these parts come back as `std::get<0>(k)` to `std::get<6>(k)`. Positions 4 and 5 are both dates, and positions 0, 3 and 6 are all strings, so swapping two of them compiles without complaint and quietly puts an invoice number into the partner column.

The second problem is the numbering of `tip`. A comment in `fcc_row` explains the values, but the assignments are scattered. A carried invoice gets `side == 1 ? 6 : 7`, a carried payment gets 8 or 9, a note line without an invoice gets 3 or 4, and a grouped invoice row simply gets `side`. To know what any of these means, the reader has to go back to the comment. The last one also relies on the side numbers happening to equal the first two `tip` values.

The third problem is the loop over `k` for lines without an invoice id. It runs twice, derives `debit` from `k`, and skips the pass whose account is not a partner account. Inside it, almost every field is a conditional on `debit` or on `pay`. One rule is well hidden there: on the credit pass, a partner code missing from the company maps is cleared, while on the debit pass it is kept. The selection test also sits inside the loop, although it depends only on `sel` and `pay` and so gives the same answer in both passes.

For the key I use a small struct, `group_key`, with named members and a defaulted three-way comparison, which is also how `base::Date` compares itself. The member order matters, because the map sorts by it and the groups are written in map order. I therefore keep the tuple's order exactly: account, rate, currency, number, document date, due date, partner. The comparison of a double makes the result a partial ordering, which `std::map` handles through `<`, much as it handles the double inside the tuple today. The file then needs `<compare>` and no longer needs `<tuple>`.

Keeping the tuple and adding index constants would be a smaller change, but the types would still not catch a swapped pair, and every read would still go through `std::get`. A hand-written `operator<` would work as well, but it would be a second list of the members to keep in step with the first. The defaulted comparison follows the declaration, so the only thing to protect is the declaration order, and a comment on the struct says so.

For the origin I use an unscoped enum with the existing numbers and keep `fcc_row::tip` as an `int`. A scoped enum would need a cast wherever the value is stored as a number, for no real gain in a private struct. The numbers are output, and other procedures that read `fcc` probably test them directly, so they must not move. The gap at 5 stays as well. Grouped rows now choose between the supplier and client names by comparing `side` with 1. For sides 1 and 2, the only ones the declaration documents, this gives the same values as copying `side`.

Both kinds of note line need the same facts from a line: which side it is, the account in display form, the amount, the amount in currency and the rate. I read these into one small struct, `posting`, through `read_posting`. Debit and credit share the amounts and differ only in the account columns. The invoice branch adds a posting to its group, and the other branch turns a posting into a row, so the choice between `s_deb`/`a_deb` and `s_cdt`/`a_cdt` is made once. At present it is written out in both branches.

The row without an invoice gets its own function, `note_row`. It first fills what comes from the line itself, then returns early when there is no payment, because the number, document, instrument, currency and partner all come from the payment. The credit-only rule for an unknown partner becomes one visible condition with a comment. I keep the difference between debit and credit as it stands. It may be deliberate, and changing it would alter partner codes that callers receive.

With that in place, the selection test moves ahead of the rows and ends the line at once when it fails. Skipping both passes and returning from the row callback have the same effect, since nothing followed the loop except the return of the row's status. Debit still comes before credit, so a line between two partner accounts still gives two rows in that order. These rows are still held in `other` and appended after the invoice groups.

Take a supplier invoice on account 401 with one note line crediting 119 and another debiting 19, both at rate 0. Today both land under the same tuple, the group holds `cr` 119 and `db` 19, and the row gets `lei_cr` 100 with `tip` 1. With the named key both lines still produce equal keys, the sums are the same, and the row again has `lei_cr` 100 and `tip` 1. If the second line had rate 4.5, there would be two groups before and after, one with 119 and one with -19, the lower rate first.

Now take a client line without an invoice id, with 4111 on both sides, amount 50, linked to a payment of partner `77`, which the maps do not contain, and with no selection. The loop gives a debit row with `lei_db` 50, code `77` and `tip` 3, then a credit row with `lei_cr` 50, an empty code and `tip` 4. `note_row` gives the same pair in the same order. Without a payment, both rows have an empty number, document and code, and currency 0, as now.

One small difference is when the amounts are read. Today `suma`, `suma_vlt` and `curs` are read for every line that touches a partner account, even if its invoice is then dropped. They will be read only for a line that produces something, and twice for a line with partner accounts on both sides. A read has no side effect beyond recording a failure in `row_io`. It could matter only if one of those columns were missing from the file, and then the first kept line would still fail.

The test worth having pins down the output and leaves the new types alone. It would cover one invoice at two rates, groups whose order depends on the account, a line with partner accounts on both sides, a payment of an unknown partner on debit and on credit, and a selected partner meeting a line without a payment. It should compare all the columns and the `tip` values for both sides. Since every result is meant to be the same, that test should hold before the rewrite as well as after it.

@@ -9,8 +9,8 @@
 #include "calcule/partners/cards.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -291,10 +291,20 @@
 
 // --- the card from notes
 
+// Where a row of `fcc` comes from. The numbers go into the cursor, so they must not change.
+enum row_tip : int {
+    tip_invoice_fur = 1,    // grouped invoice lines of suppliers
+    tip_invoice_cli = 2,    // grouped invoice lines of clients
+    tip_note_debit = 3,     // debit of a note line without invoice
+    tip_note_credit = 4,    // credit of a note line without invoice
+    tip_carried_fur = 6,    // carried supplier invoice
+    tip_carried_cli = 7,    // carried client invoice
+    tip_carried_paid = 8,   // carried payment with something paid in lei
+    tip_carried_other = 9,  // any other carried payment
+};
+
 struct fcc_row {
-    // One line of `fcc`. `tip` tells where it came from: 1 and 2 are grouped invoice lines of
-    // suppliers and clients, 3 and 4 debit and credit of other note lines, 6 and 7 carried
-    // supplier and client invoices, 8 and 9 carried payments.
+    // One line of `fcc`; `tip` holds a `row_tip`.
     std::string nrf, cod_f, obs, doc, kont;
     base::Date data, data_scad;
     double lei_db = 0, lei_cr = 0, vlt_db = 0, vlt_cr = 0, curs = 0;
@@ -312,6 +322,66 @@
     std::string refer, cod_f, ident;
     int bc = 0;
 };
+
+// Invoice lines are summed when all these members agree. Since the rate is one of them, one
+// invoice posted at two rates gives two rows. The order of the members is the order of the groups
+// in the card, by account first.
+struct group_key {
+    std::string kont;
+    double curs = 0;
+    int valuta = 0;
+    std::string nrf;
+    base::Date data, data_scad;
+    std::string cod_f;
+    auto operator<=>(const group_key&) const = default;
+};
+// The sums of one group, in lei and in the invoice's currency.
+struct group_sums {
+    double db = 0, cr = 0, vdb = 0, vcr = 0;
+};
+
+// One side of a note line, with its account in display form.
+struct posting {
+    bool debit = false;
+    std::string kont;
+    double suma = 0, vlt = 0, curs = 0;
+};
+
+// Reads one side of the current note line. Both sides have the same amounts and rate and differ
+// only in the account.
+posting read_posting(row_io& r, bool debit) {
+    std::string kont =
+        debit ? kont_of(r.text("s_deb"), r.text("a_deb")) : kont_of(r.text("s_cdt"), r.text("a_cdt"));
+    return {debit, std::move(kont), r.num("suma"), r.num("suma_vlt"), r.num("curs")};
+}
+
+// The row of one side of a note line without an invoice; `pay` is null when the line leads to no
+// payment either, and the row then has no number, document or partner.
+fcc_row note_row(row_io& r, const posting& n, const payment* pay, const company_maps& maps) {
+    fcc_row x;
+    x.data = r.date("data");
+    x.obs = r.text("text");
+    x.kont = n.kont;
+    x.curs = n.curs;
+    if (n.debit) {
+        x.lei_db = n.suma;
+        x.vlt_db = n.vlt;
+        x.tip = tip_note_debit;
+    } else {
+        x.lei_cr = n.suma;
+        x.vlt_cr = n.vlt;
+        x.tip = tip_note_credit;
+    }
+    if (!pay) return x;
+    x.nrf = pay->refer;
+    x.doc = pay->ident;
+    x.bc = pay->bc;
+    // A partner missing from `l` keeps its code on the debit row and loses it on the credit row.
+    if (n.debit || maps.partner(pay->cod_f)) x.cod_f = pay->cod_f;
+    // Currency 0 marks an unknown instrument.
+    if (const instrument_info* bi = maps.instrument(pay->bc)) x.valuta = bi->valuta;
+    return x;
+}
 
 }  // namespace
 
@@ -366,7 +436,7 @@
                     x.valuta = h.valuta;
                     x.doc = "SI";
                     x.kont = kont_of(r.text("sint"), r.text("ana"));
-                    x.tip = side == 1 ? 6 : 7;
+                    x.tip = side == 1 ? tip_carried_fur : tip_carried_cli;
                     rows.push_back(std::move(x));
                 }
                 return r.status();
@@ -403,8 +473,7 @@
                     x.doc = "SI";
                     x.kont = kont_of(r.text("sint"), r.text("ana"));
                     x.bc = pay.bc;
-                    // 8 when something was paid in lei, otherwise 9.
-                    x.tip = x.lei_db != 0 ? 8 : 9;
+                    x.tip = x.lei_db != 0 ? tip_carried_paid : tip_carried_other;
                     rows.push_back(std::move(x));
                 }
                 return r.status();
@@ -412,14 +481,7 @@
             if (!s) return s;
         }
         if (*nc) {
-            struct group {
-                double db = 0, cr = 0, vdb = 0, vcr = 0;
-            };
-            using gkey = std::tuple<std::string, double, int, std::string, base::Date, base::Date, std::string>;
-            // Invoice lines are summed when account, rate, currency, number, both dates and
-            // partner agree. Since the rate is part of the key, one invoice posted at two rates
-            // gives two rows. The map also sorts the groups, by account first.
-            std::map<gkey, group> groups;
+            std::map<group_key, group_sums> groups;
             std::vector<fcc_row> other;
             auto s = each_row(**nc, [&](tables::Table& t) {
                 row_io r(t);
@@ -427,7 +489,6 @@
                 bool deb = is_partner_account(side, r.text("s_deb"));
                 bool cdt = is_partner_account(side, r.text("s_cdt"));
                 if (!deb && !cdt) return r.status();
-                double suma = r.num("suma"), vlt = r.num("suma_vlt"), curs = r.num("curs");
                 // A line with an invoice id is handled as an invoice line and returns below; the
                 // rest of this function sees only lines without one.
                 if (id15 != 0) {
@@ -436,61 +497,41 @@
                     // the other side or its partner is not selected.
                     if (h == headers.end() || h->second.tip_art != side || !pick(h->second.cod_f)) return r.status();
                     const header& hd = h->second;
-                    auto add = [&](const std::string& kont, bool debit) {
-                        group& g = groups[gkey{kont, curs, hd.valuta, hd.nrf, hd.data, hd.data_plt, hd.cod_f}];
-                        (debit ? g.db : g.cr) += suma;
-                        (debit ? g.vdb : g.vcr) += vlt;
+                    auto add = [&](const posting& n) {
+                        group_sums& g = groups[group_key{n.kont, n.curs, hd.valuta, hd.nrf, hd.data, hd.data_plt,
+                                                         hd.cod_f}];
+                        (n.debit ? g.db : g.cr) += n.suma;
+                        (n.debit ? g.vdb : g.vcr) += n.vlt;
                     };
                     // A line with partner accounts on both sides enters two groups, or both sides
                     // of one group if the accounts are the same.
-                    if (deb) add(kont_of(r.text("s_deb"), r.text("a_deb")), true);
-                    if (cdt) add(kont_of(r.text("s_cdt"), r.text("a_cdt")), false);
+                    if (deb) add(read_posting(r, true));
+                    if (cdt) add(read_posting(r, false));
                     return r.status();
                 }
                 auto pit = payments.find(r.num("id10"));
                 // An id of 0 means no payment, even if a payment row with id 0 was indexed.
                 const payment* pay = pit == payments.end() || r.num("id10") == 0 ? nullptr : &pit->second;
-                // First pass debit, second pass credit, so a line between two partner accounts
-                // gives two rows, each with its own account.
-                for (int k = 0; k < 2; ++k) {
-                    bool debit = k == 0;
-                    if (debit ? !deb : !cdt) continue;
-                    std::string cod_f = pay ? pay->cod_f : std::string();
-                    if (!debit && !maps->partner(cod_f)) cod_f.clear();
-                    // With one partner or a pattern chosen, a line must lead to a payment of a
-                    // selected partner. Under the other selections a line without a payment stays,
-                    // with an empty partner code.
-                    if (sel.selection == 2 || sel.selection == 3) {
-                        if (!pay || !pick(pay->cod_f)) continue;
-                    }
-                    fcc_row x;
-                    x.nrf = pay ? pay->refer : std::string();
-                    x.data = r.date("data");
-                    x.cod_f = cod_f;
-                    (debit ? x.lei_db : x.lei_cr) = suma;
-                    (debit ? x.vlt_db : x.vlt_cr) = vlt;
-                    x.curs = curs;
-                    x.obs = r.text("text");
-                    const instrument_info* bi = pay ? maps->instrument(pay->bc) : nullptr;
-                    x.valuta = bi ? bi->valuta : 0;
-                    x.doc = pay ? pay->ident : std::string();
-                    x.kont = debit ? kont_of(r.text("s_deb"), r.text("a_deb")) : kont_of(r.text("s_cdt"), r.text("a_cdt"));
-                    x.bc = pay ? pay->bc : 0;
-                    x.tip = debit ? 3 : 4;
-                    other.push_back(std::move(x));
-                }
+                // With one partner or a pattern chosen, a line must lead to a payment of a
+                // selected partner. Under the other selections a line without a payment stays,
+                // with an empty partner code.
+                if ((sel.selection == 2 || sel.selection == 3) && (!pay || !pick(pay->cod_f))) return r.status();
+                // A line between two partner accounts gives two rows, debit first, each with its
+                // own account.
+                if (deb) other.push_back(note_row(r, read_posting(r, true), pay, *maps));
+                if (cdt) other.push_back(note_row(r, read_posting(r, false), pay, *maps));
                 return r.status();
             });
             if (!s) return s;
             for (auto& [k, g] : groups) {
                 fcc_row x;
-                x.kont = std::get<0>(k);
-                x.curs = std::get<1>(k);
-                x.valuta = std::get<2>(k);
-                x.nrf = std::get<3>(k);
-                x.data = std::get<4>(k);
-                x.data_scad = std::get<5>(k);
-                x.cod_f = std::get<6>(k);
+                x.kont = k.kont;
+                x.curs = k.curs;
+                x.valuta = k.valuta;
+                x.nrf = k.nrf;
+                x.data = k.data;
+                x.data_scad = k.data_scad;
+                x.cod_f = k.cod_f;
                 // A group is reduced to one amount on the side's natural column: for a supplier,
                 // credit 119 and debit 19 give `lei_cr` 100. If the opposite side is larger, the
                 // amount is negative and stays in the same column.
@@ -502,7 +543,7 @@
                     x.vlt_db = g.vdb - g.vcr;
                 }
                 x.doc = x.nrf;
-                x.tip = side;
+                x.tip = side == 1 ? tip_invoice_fur : tip_invoice_cli;
                 rows.push_back(std::move(x));
             }
             // The other lines follow the month's invoice groups, in the order they were read.
